Names are told apart by the case of their letters, but the errors for unknown names never say so. A program that jumps to `[Start]` while the label is `[start]` is only told that a label of the routine was expected, and the author has to spot the capital.

When a declared name differs from the wrong one in case only, the error should say that case matters and give that spelling and its line. This is wanted for labels missing from the current routine, subs and functions named for events and callbacks, structs, and struct fields. Other messages stay unchanged.

Names are interned by exact spelling, so `start` and `Start` are two different names. The resolver looks each one up by its `NameId`, and a spelling with one wrong capital is simply unknown to it. That is a rule of the language and I leave it alone. What I want to improve is the error that follows, because a slip in case is easy to make and hard to see in one's own text.

The present messages give only the kind of thing that was expected. `ResolveStruct` reports the quoted name and "the name of a struct". `ResolveField` reports the field and "a field of the struct" followed by the struct's name. `ResolveRoutine` says either "the name of a function" or "a label or the name of a sub". All of these are correct, and none of them helps when the declaration is there but spelled `compare` instead of `Compare`.

Take a callback that names `Compare` in a program whose line 4 declares a function `compare`. `called` is `NoIndex`, so the expected text today is `the name of a function`, and the author may well look at line 4 and think the resolver is wrong. With the new lines the text becomes `the name of a function: case matters, and line 4 has "compare"`. If no function has such a spelling, the text stays exactly `the name of a function`.

A field shows the same thing. Suppose the struct `point` is declared in line 2 with a field `Width`, and the program reads its field `width`. The lookup returns null, so the expected text today is `a field of the struct "point"`. Afterwards it is `a field of the struct "point": case matters, and line 2 has "Width"`. The part before the colon is the old message in full, so an author who knows it still recognises it.

I considered a general nearest-spelling suggestion based on edit distance. It needs a threshold, it offers wrong guesses for short names, and it would alter many more messages. A difference in case alone is a strict test: the two names are different, they have the same length, and their letters are equal once lowered. When it holds, the suggestion is very probably what was meant, and the wording can state a fact instead of asking a question.

I also considered adding a lowered spelling to each name when it is interned. That would make the search a direct lookup, but every program would pay for it, including those without errors, and it would change a class that others use. The declared names are already in the program's arrays, so plain loops over them are enough. They run only after a name has failed to resolve, so a correct program does no extra work. A text with very many wrong names and very many declarations pays the product of the two, which I accept on the error path.

The comparison lowers only the letters from `A` to `Z`. Bytes outside that range are compared as they are, so two names that differ in an accented capital get no hint. Lowering such letters would require knowing the encoding of the text, and a locale-dependent function such as `tolower` could give different messages on different machines. The plain rule is predictable.

Labels need a different approach. Jumps report a missing label by calling `Report` with the result of `NameOfRoutine`, and they do so from another source file that I want to leave alone. Adding the hint only where an event's label is resolved would give `[Start]` a better message in a timer than in a `gosub`, which would look arbitrary. The shared point is the `Report` overload that takes a place and an expected text. It already scans the token at the place to get its length, and that token carries the label's name.

So `Report` adds the label hint when the token is a label and the expected text equals what `NameOfRoutine` returns for the routine at hand. Matching on the wording is a little unusual, but the alternative is a new parameter or method that the header would have to declare. Both sides of the comparison come from the same function, so rewording it cannot break the match for callers that pass its result. I put a comment on `NameOfRoutine` so that the dependency is known there too. Another complaint about a label, such as a duplicate, has different words and passes through unchanged.

One caller passes the words "a label of the main program" directly. While the main program is being resolved, that is presumably also what `NameOfRoutine` returns, so the hint applies. Inside a sub the two texts should differ, and the message then stays plain. That is the safe result, because a hint drawn from the sub's own labels would point to one that the statement cannot use. For the same reason `LabelHint` considers only labels whose `routine` is the one at hand.

The kind of a routine matters in a similar way. `ResolveRoutine` fails both for an unknown name and for a routine of the wrong kind. `RoutineHint` takes the wanted kind, so an event that needs a sub is never pointed to a function. If `Draw` is a function and `draw` is a sub, an event that names `Draw` is told about `draw`, which is useful. A routine can also have `NoName` as its name, and the loop skips those before it asks for the spelling.

Neither a struct nor a field records where it was declared, but each `DefineType` statement has an offset and the index of its layout. `StructHint` and `FieldHint` therefore go through the statements, which also gives the first declaration in source order when several spellings match. A struct may have several statements with different fields, and `FieldHint` looks into each of them that belongs to the struct. The line is that of the start of the statement, so a field on a continuation line is reported with the line where its `struct` begins. An expression read for `eval` probably has no such statements of its own, and then these two loops find nothing and the message stays as it is.

Existing tests of messages should hold wherever the program has no declaration that differs in case only. A test that checks an exact message for such a pair would now see the longer text, which is the purpose of the change. The number of errors, their places and their lengths do not change, because `Report` still passes the same place and the length of the same token.

New tests should cover a `gosub` and a timer event with a miscapitalised label, a callback, an event sub, a struct and a field, each with its full text and line. They should also check the negative cases: a name with no relative, a label in other case that belongs to a different routine, and a routine of the wrong kind in other case. Finally, a pair such as `[start]` and `[START]` with a jump to `[Start]` should name the earlier of the two, so that the choice stays deterministic.

@@ -5,9 +5,85 @@
 #include "orchard/language/modReadErrors.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ob::basic {
+
+namespace {
+
+// Bytes outside ASCII stay as they are.
+char Lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are different, but only in the case of their letters.
+bool DifferInCaseOnly(const cNames& names, NameId a, NameId b)
+{
+    return a != b && std::ranges::equal(names.Text(a), names.Text(b), {}, Lowered, Lowered);
+}
+
+// What a message about an unknown name goes on with when the declared one has other capitals.
+std::string CaseHint(const Program& program, NameId declared, Offset place)
+{
+    return ": case matters, and " + LineName(program, place) + " has " + Quoted(program.names.Text(declared));
+}
+
+// Each of the following gives the hint for the first declaration that differs from the name in case only, and an empty
+// text when there is none. They search the whole program, so they are for errors alone.
+
+std::string LabelHint(const Program& program, Index routine, NameId name)
+{
+    for (const LabelInfo& label : program.labels) {
+        if (label.routine == routine && DifferInCaseOnly(program.names, label.name, name))
+            return CaseHint(program, label.name, program.statements[label.statement].offset);
+    }
+    return {};
+}
+
+std::string RoutineHint(const Program& program, RoutineKind kind, NameId name)
+{
+    for (const Routine& declared : program.routines) {
+        if (declared.kind == kind && declared.name != cNames::NoName &&
+            DifferInCaseOnly(program.names, declared.name, name))
+            return CaseHint(program, declared.name, declared.offset);
+    }
+    return {};
+}
+
+// Structs and fields have no offset of their own: the line is the one where their statement starts.
+std::string StructHint(const Program& program, NameId name)
+{
+    for (const Statement& statement : program.statements) {
+        if (statement.kind != StatementKind::DefineType)
+            continue;
+        const NameId declared = program.structs[program.layouts[statement.other].structure].name;
+        if (DifferInCaseOnly(program.names, declared, name))
+            return CaseHint(program, declared, statement.offset);
+    }
+    return {};
+}
+
+std::string FieldHint(const Program& program, Index structure, NameId name)
+{
+    for (const Statement& statement : program.statements) {
+        if (statement.kind != StatementKind::DefineType)
+            continue;
+        const LayoutInfo& layout = program.layouts[statement.other];
+        if (layout.structure != structure)
+            continue;
+        for (const FieldInfo& field : std::span(program.fields).subspan(layout.firstField, layout.fieldCount)) {
+            if (DifferInCaseOnly(program.names, field.name, name))
+                return CaseHint(program, field.name, statement.offset);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // One Meanings entry exists for each NameId, and Of(name) looks it up by that name.
 cResolver::cResolver(Program& target, const Parsed& result)
@@ -315,7 +391,7 @@
     // On an unknown struct, a stays the struct's name.
     const Index structure = Of(node.a).structure;
     if (structure == NoIndex)
-        Report(node.offset, Quoted(Spelling(node.a)), "the name of a struct");
+        Report(node.offset, Quoted(Spelling(node.a)), "the name of a struct" + StructHint(program, node.a));
     else
         node.a = structure;
 }
@@ -339,7 +415,8 @@
         node.type = field->valueType;
     else
         Report(node.offset, Quoted(Spelling(node.b)),
-               "a field of the struct \"" + std::string(Spelling(program.structs[structure].name)) + '"');
+               "a field of the struct \"" + std::string(Spelling(program.structs[structure].name)) + '"' +
+                   FieldHint(program, structure, node.b));
 }
 
 // The field as one of the struct's statements has it, when they differ: it is a text in all of them or a number.
@@ -368,8 +445,10 @@
     // A CallBack needs a function, and any other statement here needs a sub. An unknown name
     // leaves a set to NoIndex.
     const RoutineKind wanted = isCallBack ? RoutineKind::Function : RoutineKind::Sub;
-    if (called == NoIndex || program.routines[called].kind != wanted)
-        Report(node.offset, isCallBack ? "the name of a function" : "a label or the name of a sub");
+    if (called == NoIndex || program.routines[called].kind != wanted) {
+        const std::string expected = isCallBack ? "the name of a function" : "a label or the name of a sub";
+        Report(node.offset, expected + RoutineHint(program, wanted, node.a));
+    }
     node.a = called;
 }
 
@@ -384,6 +463,7 @@
     return known.ownLabelRoutine == routine ? known.ownLabel : NoIndex;
 }
 
+// What is expected where the routine at hand has no label of the name. Report knows that error by these words.
 std::string cResolver::NameOfRoutine() const
 {
     switch (program.routines[routine].kind) {
@@ -428,7 +508,11 @@
 
 void cResolver::Report(Offset place, std::string_view expected)
 {
-    AddError(program, place, TokenAt(place).length, expected);
+    const Token token = TokenAt(place);
+    // The words of NameOfRoutine mean that the routine at hand lacks the label, whether an event or a jump names it.
+    const bool isLabelMissing = token.kind == TokenKind::Label && expected == NameOfRoutine();
+    const std::string hint = isLabelMissing ? LabelHint(program, routine, token.name) : std::string();
+    AddError(program, place, token.length, std::string(expected) + hint);
 }
 
 void cResolver::Report(Offset place, std::string found, std::string expected)
